The statement import benchmarks measure one case only: a statement of 100,000 lines. An ordinary import is far shorter, and the results say nothing about it. They also do not show how much time goes into reading the household's stored data before the first line is matched. Please measure parsing, reading and matching, bare inserts and storing for a short, a medium and the present long statement. Also measure the preparation of the matcher by itself. Each result should show which statement length it belongs to, and the 100,000-line measurements should remain available.

The benchmarks share one constant, StatementLines, which is 100000, and one global path, StatementPath. ReadAndMatch takes no parameter and always opens that one file. BM_BareParse, BM_ReadAndMatch, BM_BareInserts and BM_Store therefore all describe the same import, and there is no way to ask any of them for a shorter one.

That is a poor picture of the import, because its cost has at least two parts. One part grows with the statement: decoding, splitting, mapping and matching its lines. The other part grows with the household. A TImportMatcher is made from the rules, the accounts last used, the stored actual transactions and the FITIDs already imported, and the household here has 100,000 actual transactions.

ReadAndMatch makes a new TImportMatcher on every call, so that second part is inside every timing of BM_ReadAndMatch. With 100,000 lines it is mixed with an equally large amount of work on the statement. With 100 lines it probably dominates, and a user with a small statement would wait mostly for it. A regression in that preparation could go almost unnoticed in today's single number.

I therefore want two things: the statement length as a parameter of the benchmarks that depend on it, and one benchmark that only makes the matcher. The lengths show how the total grows, and the matcher benchmark gives a reference for the share that is there whatever the length.

The benchmark library already supports the first through Arg and state.range(0), so I use that rather than writing a separate function for each length. Copies such as a short BM_Store and a long BM_Store would have to be kept in step by hand. Changing the constant and building again would be worse, since the lengths could then never be compared within one run on one household.

I choose 100, 10,000 and 100,000 lines. The longest keeps the case measured today, and 100 is of the order of an ordinary import. The middle length helps to show whether the growth between the other two is roughly linear. I leave the household at 100,000 transactions, because varying it as well would need a second database and would answer a different question.

Every length needs its own file. PrepareStatementHousehold creates the household, stores the rules and writes one statement, so calling it three times would create three households. I call it once for the long statement and write the two shorter ones with a small WriteStatement function, which uses SampleStatementCsv directly. The names statement100.csv and statement10000.csv differ from the statement.csv that PrepareStatementHousehold writes, so no file overwrites another. A failed open or write ends the program with qFatal, as the preparation already does for its own file.

The paths go into a QHash keyed by length, and StatementPathOf looks up the path for the running benchmark. BM_ReadAndMatch and BM_Store fetch it before their timing loops, so the lookup is not timed. BM_BareParse reads its text before the loop, as it does now, and BM_BareInserts prepares its lines before the loop as well.

The counters have to follow the argument. Today BM_ReadAndMatch sets lines to StatementLines, so it always reports 100000. With an argument of 100, BM_ReadAndMatch/100 opens statement100.csv and reports lines as 100, while BM_ReadAndMatch/100000 still reports 100000. The suggested counter is already computed from the lines that were matched, so it needs no change.

For storing, BM_BareInserts today sets rows to the constant although its loop runs over the lines it read. I set it to the size of those lines, so the counter states what was inserted. For the 100-line statement the loop binds and steps 100 rows and then commits once, and the counter says 100. BM_Store already reports what StoreLines returned, so only the path it reads and the file name it passes on change.

The short store results need careful reading. Both store benchmarks make one transaction per iteration, and the database runs with synchronous=FULL. At 100 lines the commit is therefore probably a large share of both times, and the ratio between them says less about the cost per row than it does at 100,000. That is still useful, since a user who imports a small statement pays for that commit too.

BM_MakeMatcher constructs a TImportMatcher in each iteration and hands its address to DoNotOptimize. Its destruction is timed too, just as it is inside ReadAndMatch, so the two can be compared. I do not claim that subtracting it from BM_ReadAndMatch/100 leaves only work per line. Match also counts stored transactions within the days the statement spans, so some work on the household probably remains there. This benchmark takes no length because it reads no statement.

The visible consequence is in the output. The four existing benchmarks become twelve results with the length after the name, such as BM_Store/100000, and BM_MakeMatcher adds a thirteenth. A filter for BM_Store still selects all its lengths, but an expression that requires the name to end there no longer matches, and saved results have to be compared with the /100000 entries. A full run also takes longer. The library repeats short cases more often, and each BM_Store iteration still includes an untimed undo.

No assertion belongs in a benchmark, but a run should be checked for a few things. The lines counter should equal the number in the name for BM_BareParse and BM_ReadAndMatch, and rows should equal it for BM_BareInserts. In BM_Store, rows should equal the length as long as every generated line is readable, which I expect from the sample statement. The comment at the top names the single length of 100,000 lines, so it has to change along with the code and describe the matcher benchmark too.

@@ -1,9 +1,11 @@
-// How fast the bank statement import is with a generated statement of
-// 100,000 lines on a sample household of 100,000 actual transactions (plus
-// its budgets) and a rule for most payees:
+// How fast the bank statement import is with generated statements of 100,
+// 10,000 and 100,000 lines on a sample household of 100,000 actual
+// transactions (plus its budgets) and a rule for most payees:
 // - reading and matching: the file decoded, split and mapped, then matched
 //   against the rules, the accounts last used and the stored transactions
 //   for duplicates; against the bare parse (libcsv splitting the text);
+// - making the matcher alone: what it reads from the database before the
+//   first line is matched, whatever the statement's length;
 // - storing: every line as a transaction with its batch row, in one database
 //   transaction; against bare prepared INSERTs of the same rows into
 //   TFinTrans in one transaction.
@@ -18,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -27,12 +30,38 @@
 namespace {
 
 const int Transactions = 100000;
-const int StatementLines = 100000;
-QString StatementPath;
+// The statements' lengths in lines. The short one is of the order of an
+// ordinary import, where what is read of the household weighs most.
+const int ShortStatement = 100;
+const int MiddleStatement = 10000;
+const int LongStatement = 100000;
+// The statement files by their length.
+QHash<int, QString> StatementPaths;
 
-TImportLines ReadAndMatch()
+// Writes a statement of that many lines into the folder; returns its path.
+QString WriteStatement(const QString &folder, int lines)
 {
-    const TStatementFile file = OpenStatementFile(StatementPath);
+    const QString path = QDir(folder).filePath(QStringLiteral("statement%1.csv").arg(lines));
+    QFile statement(path);
+    if (!statement.open(QIODevice::WriteOnly) || statement.write(SampleStatementCsv(lines)) < 0)
+        qFatal("cannot write the statement");
+    return path;
+}
+
+// The statement length a benchmark runs with, and that statement's file.
+int LinesOf(const benchmark::State &state)
+{
+    return int(state.range(0));
+}
+
+QString StatementPathOf(const benchmark::State &state)
+{
+    return StatementPaths.value(LinesOf(state));
+}
+
+TImportLines ReadAndMatch(const QString &path)
+{
+    const TStatementFile file = OpenStatementFile(path);
     TImportLines lines = ReadImportLines(file, file.Layout);
     TImportMatcher().Match(lines);
     return lines;
@@ -40,28 +69,38 @@
 
 void BM_BareParse(benchmark::State &state)
 {
-    QFile file(StatementPath);
+    QFile file(StatementPathOf(state));
     file.open(QIODevice::ReadOnly);
     const QString text = QString::fromUtf8(file.readAll());
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadCsvTable(text, ',').Rows.size());
-    state.counters["lines"] = StatementLines;
+    state.counters["lines"] = LinesOf(state);
+}
+
+void BM_MakeMatcher(benchmark::State &state)
+{
+    for (auto _ : state) {
+        const TImportMatcher matcher;
+        benchmark::DoNotOptimize(&matcher);
+    }
 }
 
 void BM_ReadAndMatch(benchmark::State &state)
 {
+    const QString path = StatementPathOf(state);
     int suggested = 0;
     for (auto _ : state) {
-        const TImportLines lines = ReadAndMatch();
+        const TImportLines lines = ReadAndMatch(path);
         suggested = int(std::count_if(lines.begin(), lines.end(), [](const TImportLine &l) { return l.AccountId > 0; }));
     }
-    state.counters["lines"] = StatementLines;
+    state.counters["lines"] = LinesOf(state);
     state.counters["suggested"] = suggested;
 }
 
 void BM_Store(benchmark::State &state)
 {
-    TImportLines lines = ReadAndMatch();
+    const QString path = StatementPathOf(state);
+    TImportLines lines = ReadAndMatch(path);
     const int fallback = BankImport::OfferedAccounts().first().AccountId;
     for (TImportLine &line : lines) {
         line.AccountId = line.AccountId > 0 ? line.AccountId : fallback;
@@ -69,7 +108,7 @@
     }
     int stored = 0;
     for (auto _ : state) {
-        stored = BankImport::StoreLines(lines, StatementPath, nullptr);
+        stored = BankImport::StoreLines(lines, path, nullptr);
         state.PauseTiming();
         BankImport::UndoLastImport();
         state.ResumeTiming();
@@ -86,7 +125,7 @@
     last->Step();
     const qint64 before = last->Value(0).toLongLong();
     // The statement's own rows, so that the indexes see the same keys.
-    const TImportLines lines = ReadAndMatch();
+    const TImportLines lines = ReadAndMatch(StatementPathOf(state));
     for (auto _ : state) {
         database->Begin();
         for (const TImportLine &line : lines) {
@@ -102,22 +141,31 @@
         database->Execute(QStringLiteral("DELETE FROM TFinTrans WHERE ObjectId > %1").arg(before));
         state.ResumeTiming();
     }
-    state.counters["rows"] = StatementLines;
+    state.counters["rows"] = int(lines.size());
 }
 
 } // namespace
 
-BENCHMARK(BM_BareParse)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadAndMatch)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareInserts)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Store)->Unit(benchmark::kMillisecond);
+// The number after a benchmark's name is the statement's length in lines.
+BENCHMARK(BM_BareParse)->Unit(benchmark::kMillisecond)
+    ->Arg(ShortStatement)->Arg(MiddleStatement)->Arg(LongStatement);
+BENCHMARK(BM_MakeMatcher)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndMatch)->Unit(benchmark::kMillisecond)
+    ->Arg(ShortStatement)->Arg(MiddleStatement)->Arg(LongStatement);
+BENCHMARK(BM_BareInserts)->Unit(benchmark::kMillisecond)
+    ->Arg(ShortStatement)->Arg(MiddleStatement)->Arg(LongStatement);
+BENCHMARK(BM_Store)->Unit(benchmark::kMillisecond)
+    ->Arg(ShortStatement)->Arg(MiddleStatement)->Arg(LongStatement);
 
 int main(int argc, char **argv)
 {
     QTemporaryDir home;
     qputenv("QUENBY_TALLOWBY_HOME", QFile::encodeName(home.path()));
     QCoreApplication app(argc, argv);
-    StatementPath = PrepareStatementHousehold(home.path(), Transactions, StatementLines);
+    // One household for every length; the long statement is written with it.
+    StatementPaths.insert(LongStatement, PrepareStatementHousehold(home.path(), Transactions, LongStatement));
+    for (const int lines : {ShortStatement, MiddleStatement})
+        StatementPaths.insert(lines, WriteStatement(home.path(), lines));
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
